The click tests end at the choice itself. Please also cover the drawings that follow a click: the clicked aircraft should stay selected, be followed when the table is reordered, and be dropped when it leaves. That is what the map user relies on.

The loop over the click cases calls clickOver, then compares selectedIndex with the expected index and, when something was chosen, selectedId with 0x500 plus that index. There each case ends. A choice is only useful if it survives later drawings, where keepSelection has to find the aircraft again from the index and id that considerClick stored. These lines check the stored values but never pass them on to the upkeep, so the hand-over between the two functions is untested here.

I want the state to come from a real click rather than be written by hand, because a hand-written state only shows that keepSelection accepts what the test author expects considerClick to store. Extending the existing loop is cheap: each case can run one more upkeep over the unchanged table and expect the same index. Reordering does not fit that loop well, since every case would need a second table and a second expected index, so a separate test with its own rebuilt tables reads better.

The detail to get right is clickPending. keepSelection clears the selection whenever a click is pending, so both places must set clickPending to 0 before the follow-up upkeep. In the gauge the drawing code probably does this once the click has been handled; here the test has to do it. The loop also includes cases that expect -1, and for those the extra upkeep confirms that an unanswered click does not turn into a selection one drawing later.

Take ids 10, 20, 30 with pixels 30, 10 and 20 away from the click. The click selects index 1, which holds id 20. After a rebuild to 30, 10, 20 the upkeep should give index 2, and after a further rebuild to 30, 10 it should give -1, although the slot past the new end still holds id 20. In the loop, a case expecting index 1 stops today once id 0x501 is confirmed; with the extra upkeep it must still report index 1 afterwards. I assert the first choice with ASSERT_EQ, because the later expectations mean little if the click itself went wrong.

@@ -177,6 +177,10 @@
         if (c.expectedIndex >= 0) {
             EXPECT_EQ(state.selectedId, 0x500u + static_cast<uint32_t>(c.expectedIndex)) << c.what;
         }
+        // The next drawing has no click to answer and leaves the choice as it is.
+        state.clickPending = 0;
+        keepSelection(state, *table);
+        EXPECT_EQ(state.selectedIndex, c.expectedIndex) << c.what;
     }
 }
 
@@ -193,6 +197,24 @@
     EXPECT_EQ(outcomes[1], ClickOutcome::NotChosen);
     EXPECT_EQ(state.selectedIndex, -1);
     EXPECT_EQ(selectedRecord(state, *table), nullptr);
+}
+
+// The click selects id 20 at index 1. The upkeep of later drawings, with no click pending, follows
+// that id to index 2 and clears the index once the aircraft has left the table.
+TEST(Selection, AClickedAircraftIsFollowedInTheDrawingsAfterTheClick) {
+    auto table = makeTable();
+    fillTable(*table, {10, 20, 30});
+    MapState state;
+    state.clickPoint = MapPixel{100, 100};
+    clickOver(state, *table, {atOffset(30, 0), atOffset(0, 10), atOffset(-20, 0)});
+    ASSERT_EQ(state.selectedIndex, 1);
+    state.clickPending = 0;
+    fillTable(*table, {30, 10, 20});
+    keepSelection(state, *table);
+    EXPECT_EQ(state.selectedIndex, 2);
+    fillTable(*table, {30, 10});
+    keepSelection(state, *table);
+    EXPECT_EQ(state.selectedIndex, -1);
 }
 
 // considerClick is used here without the upkeep. Index 3 at distance 20 is chosen first. The one
